The tests for closing the run screen do not cover a second close event reaching a form that has already shut down. OFF and a signal both close the form, so the event can come twice. Please pin down that the shut-down runs once, with and without the kernel, so that a repeat does not write the job preview again. The file's opening summary should mention this too.

The opening summary names three subjects: the orderly shut-down of the kernel, the hand-over and the job store, what is saved at the end, and the map-update drain. It says nothing about a close event that arrives twice. That event is realistic, because the comment on the picture case says that OFF and a signal close the form the same way. TMainForm declares that FormClose runs the orderly shut-down once, and it exposes ShutDownDone, so the behaviour is already promised. What is missing is a case that fails if the promise is broken.

The fixture's Close is not enough to show this, because it closes the form and also frees it. A second call to it probably finds no form, so it would say nothing about a repeated event. I therefore call form.FormClose() directly, twice, while the fixture still holds the form, and let f.Close() finish afterwards. f.Close() closes the same form again, so it serves as a further repeat, and this time the form is freed as well.

Checking ShutDownDone alone would be weak: the flag would still be true if the whole shut-down ran again. I need an effect that a repeat would leave behind. The job preview is suitable, because the close writes it beside the job file, under the job file's name with the extension .BMP. The case waits for no coverage, since only the existence of the picture matters and not what it shows. Once the first close has written the preview, the test removes it. If the shut-down ran again, the file would come back. I considered comparing the file's modification time instead, but two writes in quick succession can carry the same time on a coarse file system, whereas an absent file is unambiguous.

Take a job file named A.QVJ. After the first FormClose, A.BMP exists and ShutDownDone is true. The test removes A.BMP and calls FormClose again, and std::filesystem::exists must then give false. It must still give false after f.Close(). If the guard were lost, the second call would write A.BMP again and the check would fail. Today nothing in these lines would notice that. The first existence check and the removal are both ASSERTs, because without a preview from the first close the later absence would prove nothing.

The case runs once without an application object and once with the real one on the replayed drive. The first run exercises the form's own shut-down. The second matters because the form then has a kernel to stop, and a repeat would meet one that has already stopped. SCOPED_TRACE names the run that fails, and each pass builds its own fixture, so the two share no job file. The form itself needs no change. The summary at the top gains the repeated close event, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Closing the run screen: the orderly shut-down of the kernel, the hand-over
-// and the job store, what is saved at the end, and the map-update drain that
-// writes the kernel's messages into the work state.
+// and the job store (once, however often the close event comes), what is saved
+// at the end, and the map-update drain that writes the kernel's messages into
+// the work state.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -191,6 +192,34 @@
     preview.replace_extension(".BMP");
     EXPECT_TRUE(std::filesystem::exists(preview));
     EXPECT_TRUE(std::filesystem::is_empty(old.Path() / "Jobs"));
+}
+
+// The close event can come again while the form still exists (OFF, then a
+// signal): the shut-down has run and is not repeated. The preview tells: it
+// is taken away after the first close, and a repeat would write it again.
+TEST(MainFormClose, ASecondCloseEventDoesNotRepeatTheShutDown) {
+    for (const bool realApp : {false, true}) {
+        SCOPED_TRACE(realApp ? "with the kernel" : "without the kernel");
+        MainFormOptions o;
+        o.RealApp = realApp;
+        if (realApp) o.Args = MainFormFixture::ReplayArgs();
+        MainFormFixture f(o);
+        TMainForm& form = f.Start();
+        EXPECT_FALSE(form.ShutDownDone);
+        std::filesystem::path preview = f.JobFile();
+        preview.replace_extension(".BMP");
+
+        form.FormClose();
+        EXPECT_TRUE(form.ShutDownDone);
+        ASSERT_TRUE(std::filesystem::exists(preview));
+        ASSERT_TRUE(std::filesystem::remove(preview));
+
+        form.FormClose();
+        EXPECT_TRUE(form.ShutDownDone);
+        EXPECT_FALSE(std::filesystem::exists(preview)) << "the second close event";
+        f.Close();
+        EXPECT_FALSE(std::filesystem::exists(preview)) << "the form closed and freed";
+    }
 }
 
 // The picture the close (OFF, or a signal, which closes the same way) draws
